The crop benchmark only times the 1-bit A4 page, yet the crop process also finds borders, cuts them and fills the black frame on grey and colour pages. Those pages hold many times more data, so a slowdown there would go unnoticed today. Please have the benchmark also time the framed, plain and blank page cases on the 8-bit grey and 24-bit colour A4 pages, with the frame and the blank page prepared correctly at those depths. The existing 1-bit cases must keep their names and arguments, so that earlier results stay comparable.

The benchmark is tied to one depth in three places. The page comes from `BenchDocument(1)`, `PaintFrame` takes its stride from `dib::Stride(w, 1)`, and the blank page is filled with a length computed from `dib::Stride(dib->biWidth, 1)`. All three agree with each other, so the present 1-bit numbers are sound, but no registered case reaches another depth. `CCropImage` documents `kFillFrame` as working at any depth, and says that grey and colour pages take the paper tone, so a real part of the crop work goes untimed.

Changing only the argument of `BenchDocument` is not enough, because the page preparation would then be wrong without any error. The width is 2480 pixels and the height is 3508. `dib::Stride` gives 312 bytes for a 1-bit row, 2480 for a grey row and 7440 for a colour row. With the hard-coded depth of 1, `PaintFrame` would step 312 bytes per row through a grey page, so its row pointers would land in the middle of other rows and the frame would be smeared over a small part of the pixel data.

The pixel write has the same problem. For a frame pixel at x = 10, the present line clears bit 0x20 of `row[1]`. On a 1-bit page that is exactly pixel 10. On a grey page `row[1]` is pixel 1, and a white 0xFF there would become 0xDF, which is still a light grey. I want the grey case to set `row[10]` to 0 and the colour case to set bytes 30 to 32 to 0, while the 1-bit case keeps clearing the same bit as now. A small helper, `BlackenPixel`, holds that choice, and `PaintFrame` keeps its geometry, so the frame has the same outline at each depth and the timings describe the same page.

The blank page needs its fill length corrected as well. The present length is 312 times 3508, or 1,094,496 bytes. A grey page has 8,699,840 bytes of rows, so only about the bottom 441 rows would become white and the text above them would remain. The scans could then stop at content, and the case would no longer be the worst case for detection that it claims to be. Taking the depth from `biBitCount` gives the full length at 8 and 24 bits and the same 1,094,496 bytes at 1 bit. The value 0xFF is white at all three depths, so it can stay.

For the stride, the pixel write and the fill length I read the depth from the DIB header and do not pass it in separately. The header describes the memory that is about to be written, so the preparation cannot disagree with the page it was given. The depth requested from `BenchDocument` is the only value that the benchmark has to supply.

The obvious way to supply it is a fourth argument on `CropPage`. I decide against that, because Google Benchmark builds each case's name from its arguments, and a further argument would rename all five existing cases. Anyone comparing against saved results by name would then lose the match. Instead the shared body moves into `MeasureCrop`, which takes the depth as a parameter. `CropPage` calls it with 1 and keeps its three arguments and its registrations, while a new `CropTonePage` reads the depth from `state.range(3)`. The first three arguments mean the same in both, so a grey or colour case can be read against its 1-bit counterpart.

`CropTonePage` gets the same five combinations at 8 bits and again at 24 bits. One of them needs a remark: row ends are whitened on 1-bit pages only, so the framed page with `kWhitenRowEnds` times just detection and the cut on a grey or colour page. I keep that case, because subtracting it from the `kFillFrame` case gives a rough idea of what the fill costs, and I say so in the file comment so that nobody takes it for a whitening time.

The cost of the larger pages falls mostly outside the measurement. Copying the page, painting the frame and filling the blank page all happen while timing is paused, so an extra branch per frame pixel in `BlackenPixel` does not touch the reported figures. The whole run does take longer, since there are ten more cases and a colour page holds about 26 MB of rows. Anyone who wants only the old cases can filter by the name `CropPage`.

Nothing here asserts a result, so the checking is by inspection. The 1-bit preparation must come out bit for bit as before, which follows because `biBitCount` is 1 there and `BlackenPixel` uses the same mask. For the new depths, it is worth checking once that the painted frame sits on all four sides of a grey and a colour page and that the blank page is white up to its top row.

@@ -3,6 +3,9 @@
 // the whitening of what is left (row ends), or preceded by the frame fill
 // (BORDERFILL 1; also on the plain page, where it finds nothing), detection of the white margins of the plain
 // page, and the worst case for detection, a blank page (every scan runs to the middle).
+// CropTonePage times the same cases on the 8-bit grey and the 24-bit colour page. Row ends
+// are whitened on 1-bit pages only, so there the framed page with kWhitenRowEnds times
+// detection and cut alone, the baseline for the frame fill.
 #include "bench/BenchPages.h"
 #include "processes/cleanup/CCropImage.h"
 
@@ -14,10 +17,21 @@
 
 namespace {
 
+// Makes pixel x of a stored row black: its bit, its grey level or its three colour bytes.
+void BlackenPixel(std::uint8_t* row, int x, int bits) {
+    if (bits == 1) {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+    } else {
+        const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+        std::memset(row + bytes * static_cast<std::size_t>(x), 0, bytes);
+    }
+}
+
 // An uneven black frame: each side 50-70 pixels plus a wave of +-10 and a tilt of up to 25.
+// The outline is the same at every depth (1, 8 or 24 bits).
 void PaintFrame(BITMAPINFOHEADER* dib) {
     const int w = dib->biWidth, h = dib->biHeight;
-    const std::size_t stride = dib::Stride(w, 1);
+    const std::size_t stride = dib::Stride(w, dib->biBitCount);
     auto side = [](int base, int along, int length) {
         return base + static_cast<int>(10 * std::sin(along / 140.0)) + 25 * along / length;
     };
@@ -32,26 +46,28 @@
         for (int x = 0; x < w; ++x) {
             const bool frame = x < left || x >= w - right || y < top[static_cast<std::size_t>(x)] ||
                                y >= h - bottom[static_cast<std::size_t>(x)];
-            if (frame) row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+            if (frame) BlackenPixel(row, x, dib->biBitCount);
         }
     }
 }
 
 enum Page { kFramed, kPlain, kBlank };
 
+// Times the crop of the page of `bits` (1, 8, 24); preparing the page is not timed.
 // args: page, crop black (1) or white (0), border fill (CCropImage::kWhitenRowEnds or kFillFrame)
-void CropPage(benchmark::State& state) {
+void MeasureCrop(benchmark::State& state, int bits) {
     const Page kind = static_cast<Page>(state.range(0));
     const bool black = state.range(1) != 0;
     const int fill = static_cast<int>(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
-        CComPtr<CZRDocument> document = BenchDocument(1);
+        CComPtr<CZRDocument> document = BenchDocument(bits);
         int handle = document->Pages()[0]->Image()->Handle();
         BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
         if (kind == kFramed) PaintFrame(dib);
         if (kind == kBlank) {
-            std::memset(dib::Bits(dib), 0xFF, dib::Stride(dib->biWidth, 1) * static_cast<std::size_t>(dib->biHeight));
+            std::memset(dib::Bits(dib), 0xFF,
+                        dib::Stride(dib->biWidth, dib->biBitCount) * static_cast<std::size_t>(dib->biHeight));
         }
         ImageWrapper::set_resolution(handle, 300, 300);
         state.ResumeTiming();
@@ -68,6 +84,9 @@
     }
 }
 
+// args: those of MeasureCrop
+void CropPage(benchmark::State& state) { MeasureCrop(state, 1); }
+
 BENCHMARK(CropPage)
     ->Args({kFramed, 1, CCropImage::kWhitenRowEnds})
     ->Args({kFramed, 1, CCropImage::kFillFrame})
@@ -77,6 +96,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: those of MeasureCrop, then the depth (8 grey, 24 colour)
+void CropTonePage(benchmark::State& state) { MeasureCrop(state, static_cast<int>(state.range(3))); }
+
+BENCHMARK(CropTonePage)
+    ->Args({kFramed, 1, CCropImage::kWhitenRowEnds, 8})
+    ->Args({kFramed, 1, CCropImage::kFillFrame, 8})
+    ->Args({kPlain, 1, CCropImage::kFillFrame, 8})
+    ->Args({kPlain, 0, CCropImage::kWhitenRowEnds, 8})
+    ->Args({kBlank, 0, CCropImage::kWhitenRowEnds, 8})
+    ->Args({kFramed, 1, CCropImage::kWhitenRowEnds, 24})
+    ->Args({kFramed, 1, CCropImage::kFillFrame, 24})
+    ->Args({kPlain, 1, CCropImage::kFillFrame, 24})
+    ->Args({kPlain, 0, CCropImage::kWhitenRowEnds, 24})
+    ->Args({kBlank, 0, CCropImage::kWhitenRowEnds, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
